The open-invoice picker tests look only at invoices that are either unpaid or paid in full by one bank item, and they compare nothing but invoice numbers. A wrong gross or settled amount in the list would go unnoticed, although a cashier relies on it to see what is still open. Please cover an invoice paid in two parts, first at the desk and then by bank, and an invoice stored again as a second version with another gross or another payment mode. Check the listed gross and settled amounts too, including those of the invoice already paid in full.

The fixture stores each invoice with a gross of 1000, and its comment says that the fifth is paid in full from the bank. The cases in SettledModesAndCustomerConditions therefore know two payment states: nothing paid and everything paid. They also see each document in its first version only. What they compare is always the sorted vector of SZAMLASZAM values that found returns, so no check in that test reads an amount.

The picker promises more than that. Its header says that each document appears in the version that counts, which is the active one or else the latest, and that BRUTTO minus KIEGYENLITES is what remains open before any cash discount. A query that listed both versions, added up the payments wrongly or dropped an invoice at its first payment would pass the present cases. Those are the mistakes most likely to mislead someone who is settling a bill.

To pay or restore an invoice later, a test needs its document number, because payCash, payBank and storeNextVersion take that and not SZAMLASZAM. The constructor passes the first two document numbers straight into invoiceNumberOf and loses them. I keep them in doc1 and doc2, and the order and content of the stored invoices stay as they are. Storing extra invoices inside each test would also work, but it would lengthen every expected list, whereas the existing five already give the neighbours I want to see undisturbed.

For the amounts I want one helper, expectAmounts, which locates the invoice in the list that was searched last and compares BRUTTO and KIEGYENLITES. It asserts that the row is found first, because otherwise the figures of whatever row happens to be current would be compared. I considered having found return the amounts together with the numbers, but every existing expectation would then have to state figures that are irrelevant to it. The alias V moves from the first test into the fixture, since the new tests need it as well.

The part payment goes through both channels. With 400 paid at the desk on doc1, the list must still hold sz1, sz2, sz3 and sz4, and the row of sz1 must show 1000 and 400. After a bank item of 600, sz1 leaves the default list. With HideSettled false it comes back beside the other four and shows 1000 and 1000. Under the present cases sz1 is never paid at all, so a picker that counted only bank items would give the same vectors as a correct one. The already settled sz5 also gets its amounts checked, right after the unticked search that lists it.

For a second version I choose the figures so that the wrong version gives a different answer. Version 2 of doc1 has a gross of 1500, and the first bank item is 1000, exactly the gross of version 1. If the picker compared the payment with the old gross, the invoice would vanish from the default list. It must stay, with 1500 and 1000, until another 500 is paid. Because found returns every row, a list that showed both versions would produce an extra element and fail the comparison.

The payment mode is the other header value that a new version can change. Excluding "B" now gives sz1, sz3 and sz4, since doc2 is stored with that mode. Once doc2 is stored again with the default mode it must appear, and once doc1 is stored again with "B" it must disappear. The second direction matters most: a picker that applied the exclusion before choosing the version could fall back to the old version of doc1, which has an allowed mode, and offer it.

I read the invoice number again after each new version that the list must still show, instead of reusing sz1 or sz2. The number is probably unchanged, but whether a version keeps it is not what these tests are about. The expected vectors rely on the number still sorting in the document's old place, which holds if it is the same or only gains a suffix.

Every amount is in forints, so no exchange rate enters the comparison, and a tolerance of 0.001 is enough for values read as floating point. I compare amounts only on rows that have a payment, which avoids pinning down whether KIEGYENLITES is zero or NULL on an untouched invoice. The later bank items use statements of their own with later dates, to keep them apart from the item that the fixture stores. The existing expectations all stay as they are.

@@ -24,8 +24,10 @@
              "ADOALANY, FIZMOD, FIZHATIDO) VALUES ('O''K', 'O''K Bt.', 'N', 'I', 'N', 'I', "
              "'AKÁRKI', 'HU', 'P', '2', 0)");
         // Stored by the entry store; the fifth paid in full from the bank.
-        sz1 = invoiceNumberOf("EBN", storeDocument({.gross = 1000}));
-        sz2 = invoiceNumberOf("EBN", storeDocument({.gross = 1000, .payMode = "B"}));
+        doc1 = storeDocument({.gross = 1000});
+        sz1 = invoiceNumberOf("EBN", doc1);
+        doc2 = storeDocument({.gross = 1000, .payMode = "B"});
+        sz2 = invoiceNumberOf("EBN", doc2);
         const std::string third = storeDocument({.gross = 1000});
         sz3 = invoiceNumberOf("EBN", third);
         sz4 = invoiceNumberOf("EBN", storeDocument({.customer = "O'K", .gross = 1000}));
@@ -37,6 +39,8 @@
              "'");
     }
 
+    using V = std::vector<std::string>;
+
     std::vector<std::string> found(const finance::OpenInvoiceSearch& search) {
         finance::SearchOpenInvoices(q_szamla, search);
         std::vector<std::string> numbers;
@@ -46,15 +50,23 @@
         return numbers;
     }
 
+    // The invoice's gross and settled amounts in the list last searched.
+    void expectAmounts(const std::string& number, double gross, double settled) {
+        ASSERT_TRUE(q_szamla.Locate("SZAMLASZAM", number)) << number;
+        EXPECT_NEAR(q_szamla.FieldByName("BRUTTO").AsFloat(), gross, 0.001) << number;
+        EXPECT_NEAR(q_szamla.FieldByName("KIEGYENLITES").AsFloat(), settled, 0.001) << number;
+    }
+
     db::Query q_szamla{td.db1, "q_szamla"};
     std::string sz1, sz2, sz3, sz4, sz5;
+    std::string doc1, doc2;  // the document numbers of sz1 and sz2
 };
 
 TEST_F(OpenInvoicePickerTest, SettledModesAndCustomerConditions) {
-    using V = std::vector<std::string>;
     EXPECT_EQ(found({.Tipus = "EBN"}), (V{sz1, sz2, sz3, sz4}));
     // Unticked, the settled documents of the type are listed too.
     EXPECT_EQ(found({.Tipus = "EBN", .HideSettled = false}), (V{sz1, sz2, sz3, sz4, sz5}));
+    expectAmounts(sz5, 1000, 1000);
     // Excluded modes leave out their documents but keep those without a mode.
     EXPECT_EQ(found({.Tipus = "EBN", .ExcludedPaymentModes = "B,U"}), (V{sz1, sz3, sz4}));
     // A customer code with an apostrophe finds its own documents.
@@ -62,6 +74,38 @@
     EXPECT_EQ(found({.Tipus = "EBN", .UgyfelKod = "V000001", .ExcludedPaymentModes = "B"}),
               (V{sz1, sz3}));
     EXPECT_EQ(found({.Tipus = "ESZ"}), V{});
+}
+
+TEST_F(OpenInvoicePickerTest, PartPaidInvoiceIsOfferedUntilPaidInFull) {
+    payCash("EBN", doc1, 400, "2026.03.10");
+    EXPECT_EQ(found({.Tipus = "EBN"}), (V{sz1, sz2, sz3, sz4}));
+    expectAmounts(sz1, 1000, 400);
+    // The rest by bank: desk and bank items settle it together.
+    payBank("EBN", doc1, 600, "2026.03.11", "2");
+    EXPECT_EQ(found({.Tipus = "EBN"}), (V{sz2, sz3, sz4}));
+    EXPECT_EQ(found({.Tipus = "EBN", .HideSettled = false}), (V{sz1, sz2, sz3, sz4, sz5}));
+    expectAmounts(sz1, 1000, 1000);
+}
+
+TEST_F(OpenInvoicePickerTest, GrossOfTheLaterVersionCounts) {
+    storeNextVersion({.gross = 1500}, doc1);
+    const std::string again = invoiceNumberOf("EBN", doc1);
+    // The first version's gross paid leaves the second open, listed once.
+    payBank("EBN", doc1, 1000, "2026.03.11", "2");
+    EXPECT_EQ(found({.Tipus = "EBN"}), (V{again, sz2, sz3, sz4}));
+    expectAmounts(again, 1500, 1000);
+    payBank("EBN", doc1, 500, "2026.03.12", "3");
+    EXPECT_EQ(found({.Tipus = "EBN"}), (V{sz2, sz3, sz4}));
+}
+
+TEST_F(OpenInvoicePickerTest, PaymentModeOfTheLaterVersionCounts) {
+    // Stored again without the excluded mode, the document is offered.
+    storeNextVersion({.gross = 1000}, doc2);
+    const std::string again = invoiceNumberOf("EBN", doc2);
+    EXPECT_EQ(found({.Tipus = "EBN", .ExcludedPaymentModes = "B"}), (V{sz1, again, sz3, sz4}));
+    // Stored again with it, the document is left out, its first version too.
+    storeNextVersion({.gross = 1000, .payMode = "B"}, doc1);
+    EXPECT_EQ(found({.Tipus = "EBN", .ExcludedPaymentModes = "B"}), (V{again, sz3, sz4}));
 }
 
 TEST_F(OpenInvoicePickerTest, AmountMaskByTheFirstRowsCurrency) {
